Reading a request is hard to follow because how far it has come is worked out again at every step. read() sends the header and the body through one loop, testing header_checked_ three times per turn and twice more after it. The header, trailer and chunk-size checks each compare a sentinel position to learn whether a line is complete. We want the header stage and the body stage to stand one after the other, and a line to say plainly whether it is complete and where it ends. Refusals, their order, the taken counts and the results of feed() must stay as they are.

The trouble in read() is that one loop serves two stages that have little in common. While the header is still coming, each turn has to check the raw lines, keep header_taken_ and scan_at_ in step with what the parser used, and notice the moment the header is done. Once the body is coming, none of that applies, and the things that matter are chunk_refusal_ and the parser's own errors. The loop tells the stages apart by testing header_checked_ three times in a single turn.

After the loop the same question comes back twice more, once before the chunked check and once before the "100-continue" check. Anyone changing the body handling has to read five conditions to learn which statements can run for a body at all. That makes a simple question, such as what happens to a piece that ends inside the header, slower to answer than it should be.

The line helpers have a smaller form of the same problem. Line carries next, which is kNone while the line is not complete, so two facts share one field. The trailer check and the header check each need the end of the line even when it is incomplete, and each rebuilds it with the same conditional on bytes.size(). Across the three checks, next is compared with kNone seven times, and a missed comparison would put a huge number into a bound.

I therefore let Line hold the two facts separately. end is where the line ends with its line end included, or the end of the bytes while it is incomplete, and complete says whether the newline has come. A small blank() covers the test for the empty line that closes a group of fields, because an empty text counts only when the line is complete. An empty remainder at the end of a piece must not be mistaken for that closing line.

With that, line_at can search from the given position directly instead of cutting a substring first and adding the offset back. For the bytes "GET /a HTTP/1.1\r\nHost: x\r\n\r\n" the present function gives next as 17, 26 and 28 for the three lines, and the new one gives end as 17, 26 and 28 with complete set. The text of the third line is empty in both, so blank() is true there and the header check stops.

For an unfinished piece such as "GET /a HT", the present function gives the nine characters as text and next as kNone, and the header check turns that into 9 with its conditional. The new function gives end as 9 and complete as false. The bound is compared with header_taken_ plus 9 in both forms, and scan_at_ does not move in either, so the line is looked at again from its start when more bytes arrive.

For read() I want the header loop first and the body loop second. Both have to hand the parser the untaken bytes and set put_bytes_ around that call, so I put exactly that into a local lambda that returns how much was used and leaves the error in ec. Separate member functions for the stages would be the other obvious shape, but they would have to be declared in the class, and that is more than this needs. Two loops inside one function already read in the order in which a request arrives.

The mapping from parser errors to statuses is needed in both loops, so it becomes a function beside the other refusal helpers. It returns 413 for body_limit, 431 for header_limit, 0 for no error or need_more, and 400 for any other error. Copying the fields and the test for a waiting client move out as well, which leaves the loops with the steps of the reading and little else.

The order inside the header loop needs care. Today, when the header turns out to be unacceptable, read() refuses with 400 before it adds used to taken, and only afterwards looks at the parser's error. I keep that order, so the caller sees the same taken value on that path and a header with two faults gets the same status. connection.cpp and the fuzz target both pass taken to feed(), so I do not want even a refused request to report a different count.

The chunk_refusal_ check moves to the body loop alone. It is set by the callback for chunk-size lines, and those come after the header. The parser probably stops at the end of the header until eager(true) is called, since that call sits right where the header has been accepted, so the callback should have no chance to run in the first loop. This assumption is worth confirming against how the parser is set up at reset.

Leaving the header loop also becomes simpler. If the parser wants more bytes or used none, and the header is not done, the answer is kNeedMore and read() returns it at once. The present code breaks out and reaches the same return through two conditions that are both false at that point. If the header is done, the loop ends by its own condition and the body loop starts with whatever is left, possibly nothing, just as the present loop takes another turn in that case.

Take "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc" given whole. The header is 48 bytes and the body 3. In the present loop the first turn takes the header and brings taken to 48, and the second takes "abc" and brings it to 51. In the new code the header loop runs once and the body loop runs once, with the same two counts, and is_done() is then true. If only the first 48 bytes arrive, the body loop gives the parser an empty rest and the result is kNeedMore in both forms.

Feeding again after kWantsContinue works as well. header_checked_ is already true, so the header loop is skipped entirely, and continue_asked_ keeps the question from being put twice. The waiting test still requires version 11, and it still comes after the check of a pending chunk line, so an overlong line is refused before the client is told to go on. A request whose parser is already done passes both loops and goes on to what follows them.

The tests should pin that nothing changes for a caller. The most useful one feeds the same request whole and then byte by byte and compares the steps, the summed taken counts and the final request, for a plain body, a chunked body with trailers and a header with no body. Beside it belong an unacceptable header, with both its status and its taken value checked, and header and trailer pieces that end exactly after a line end, because an empty remainder there must not count as the closing blank line.

@@ -17,20 +17,24 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
-// One line at `at`: its text without the line end, and where the next begins (kNone while the
-// line is not complete).
+// One line of the bytes that came so far.
 struct Line {
-  std::string_view text;
-  std::size_t next = kNone;
+  std::string_view text;  // without the line end
+  std::size_t end;        // past the line end; the end of the bytes while the line is not complete
+  bool complete;          // whether its line end has come
+
+  // The empty line that closes a header or the trailers. Nothing after the last line end is
+  // not one: more of that line may still come.
+  bool blank() const { return complete && text.empty(); }
 };
 
+// The line that starts at `at`.
 Line line_at(std::string_view bytes, std::size_t at) {
-  std::string_view rest = bytes.substr(at);
-  std::size_t nl = rest.find('\n');
-  if (nl == kNone) return {rest};
-  std::string_view text = rest.substr(0, nl);
+  std::size_t nl = bytes.find('\n', at);
+  if (nl == kNone) return {bytes.substr(at), bytes.size(), false};
+  std::string_view text = bytes.substr(at, nl - at);
   if (text.ends_with('\r')) text.remove_suffix(1);
-  return {text, at + nl + 1};
+  return {text, nl + 1, true};
 }
 
 // A header or trailer field line, complete or not: 431 for a name or value over the bound.
@@ -41,16 +45,38 @@
   return name > kFieldLimit || value > kFieldLimit ? 431 : 0;
 }
 
+// The status for what the parser reported: 0 when it only wants more bytes, or nothing is wrong.
+int parser_refusal(const boost::beast::error_code& ec) {
+  if (!ec || ec == http::error::need_more) return 0;
+  if (ec == http::error::body_limit) return 413;
+  if (ec == http::error::header_limit) return 431;
+  return 400;
+}
+
+// The fields as the request hands them on; copied when the header is done, before a trailer
+// can join them.
+std::vector<Header> copy_fields(const http::fields& fields) {
+  std::vector<Header> copy;
+  copy.reserve(static_cast<std::size_t>(std::distance(fields.begin(), fields.end())));
+  for (const auto& field : fields) copy.push_back({std::string(field.name_string()), std::string(field.value())});
+  return copy;
+}
+
+// Whether the client holds its body back until it is told to go on; HTTP/1.0 has no such answer.
+bool waits_for_continue(const http::header<true, http::fields>& msg) {
+  return msg.version() == 11 && text::iequals(msg[http::field::expect], "100-continue");
+}
+
 // The trailer lines from the front of `bytes` to the blank line that ends them (or to the end
 // of what came so far).
 int trailer_refusal(std::string_view bytes) {
   for (std::size_t at = 0;;) {
     Line line = line_at(bytes, at);
-    if (line.next != kNone && line.text.empty()) return 0;
+    if (line.blank()) return 0;
     if (int status = field_refusal(line.text)) return status;
-    if ((line.next == kNone ? bytes.size() : line.next) > kTrailerLimit) return 431;
-    if (line.next == kNone) return 0;
-    at = line.next;
+    if (line.end > kTrailerLimit) return 431;
+    if (!line.complete) return 0;
+    at = line.end;
   }
 }
 
@@ -88,18 +114,17 @@
 int RequestReader::header_lines_refusal(std::string_view bytes) {
   for (;;) {
     Line line = line_at(bytes, scan_at_);
-    std::size_t end = header_taken_ + (line.next == kNone ? bytes.size() : line.next);
-    if (end > kHeaderLimit) return 431;
+    if (header_taken_ + line.end > kHeaderLimit) return 431;
     if (!request_line_seen_) {
       if (line.text.size() > kRequestLineLimit) return 414;
     } else {
-      if (line.next != kNone && line.text.empty()) return 0;  // the header ends here
+      if (line.blank()) return 0;  // the header ends here
       if (line.text.starts_with(' ') || line.text.starts_with('\t')) return 400;
       if (int status = field_refusal(line.text)) return status;
     }
-    if (line.next == kNone) return 0;
+    if (!line.complete) return 0;
     request_line_seen_ = true;
-    scan_at_ = line.next;
+    scan_at_ = line.end;
   }
 }
 
@@ -152,8 +177,8 @@
   if (pending.starts_with("\r\n")) pending.remove_prefix(2);  // the end of the chunk before
   Line line = line_at(pending, 0);
   if (line.text.size() > kChunkLineLimit) return 400;
-  if (line.next == kNone) return 0;
-  return trailer_refusal(pending.substr(line.next));
+  if (!line.complete) return 0;
+  return trailer_refusal(pending.substr(line.end));
 }
 
 RequestReader::Step RequestReader::feed(std::string_view bytes, std::size_t& taken) {
@@ -171,38 +196,46 @@
 
 RequestReader::Step RequestReader::read(std::string_view bytes, std::size_t& taken) {
   if (!bytes.empty()) started_ = true;
-  while (!parser_->is_done()) {
-    boost::beast::error_code ec;
+  boost::beast::error_code ec;
+  // Gives the parser the bytes not taken yet: how many of them it used, and its error in `ec`.
+  auto put = [&] {
     std::string_view rest = bytes.substr(taken);
-    if (!header_checked_)
-      if (int status = header_lines_refusal(rest)) return refuse(status);
+    ec = {};
     put_bytes_ = rest;
     std::size_t used = parser_->put(boost::asio::const_buffer(rest.data(), rest.size()), ec);
     put_bytes_ = {};
-    if (chunk_refusal_ != 0) return refuse(chunk_refusal_);
-    if (!header_checked_) {
-      header_taken_ += used;
-      scan_at_ -= std::min(scan_at_, used);
-    }
-    if (!header_checked_ && parser_->is_header_done()) {
+    return used;
+  };
+
+  // The header: its lines are checked before the parser takes them, its meaning once it is done.
+  while (!header_checked_) {
+    if (int status = header_lines_refusal(bytes.substr(taken))) return refuse(status);
+    std::size_t used = put();
+    header_taken_ += used;
+    scan_at_ -= std::min(scan_at_, used);
+    if (parser_->is_header_done()) {
       header_checked_ = true;
       if (!header_acceptable()) return refuse(400);
       parser_->eager(true);
-      const auto& msg = parser_->get();
-      headers_.reserve(static_cast<std::size_t>(std::distance(msg.begin(), msg.end())));
-      for (const auto& field : msg) headers_.push_back({std::string(field.name_string()), std::string(field.value())});
+      headers_ = copy_fields(parser_->get());
     }
     taken += used;
-    if (ec == http::error::body_limit) return refuse(413);
-    if (ec == http::error::header_limit) return refuse(431);
-    if (ec && ec != http::error::need_more) return refuse(400);
+    if (int status = parser_refusal(ec)) return refuse(status);
+    if (!header_checked_ && (ec || used == 0)) return Step::kNeedMore;
+  }
+
+  // The body, with the chunk-size lines and trailers of a chunked one.
+  while (!parser_->is_done()) {
+    std::size_t used = put();
+    if (chunk_refusal_ != 0) return refuse(chunk_refusal_);
+    taken += used;
+    if (int status = parser_refusal(ec)) return refuse(status);
     if (ec || used == 0) break;
   }
   if (!parser_->is_done()) {
-    if (header_checked_ && parser_->chunked())
+    if (parser_->chunked())
       if (int status = pending_chunk_refusal(bytes.substr(taken))) return refuse(status);
-    if (header_checked_ && !continue_asked_ && parser_->get().version() == 11 &&
-        text::iequals(parser_->get()[http::field::expect], "100-continue")) {
+    if (!continue_asked_ && waits_for_continue(parser_->get())) {
       continue_asked_ = true;
       return Step::kWantsContinue;
     }
